In the UI fragment shader, the edges of the ellipse shapes and the flame should be about one pixel soft, as the comment on `cover` promises. Today that holds only on circles and along an ellipse's shorter axis. Towards the ends of a stretched ellipse, the rim, the ring's inner edge and the knob's details smear over several pixels. At the flame's flat bottom the opposite happens, and the edge comes out as hard steps. Make these edges evenly soft at any aspect ratio. Circles must look as they do now, and no outline may move.

`cover` takes a signed distance in pixels and turns it into coverage over a band one pixel wide. It is only as good as the distance it receives. The branch for kinds 2, 4 and 5 and the flame branch both pass a value that equals the true distance in some directions only.

For the ellipses, the shader computes `r = length(v_uv)` and multiplies it by the smaller half size. On a circle that is exact. On a stretched shape, one pixel along the longer axis changes `r` by less than one pixel along the shorter axis does, yet both get the same scale. The distance therefore grows too slowly towards the long ends, and the soft band widens by the ratio of the two half sizes.

Take a half size of 60 by 20 and a pixel centre on the long axis at 59.5, half a pixel inside the rim. There `r` is about 0.992, the present distance is about -0.17, and coverage is 0.67 instead of 1. The ring's inner edge sits at 0.72, which is 43.2 pixels along that axis. At 42.5 the ring should be empty but has an alpha of about 0.27, and at 44.5 it should be full but reaches only about 0.93. The rim and highlight of kind 5 use the same scale, so they blur in the same way.

The flame has the opposite fault. Its distance is the horizontal gap to the outline at the pixel's own height. That is right where the outline is vertical, but near the bottom the outline runs almost flat, and the horizontal gap is then much longer than the shortest way to the edge. Coverage jumps from 1 to 0 between neighbouring pixels, which shows as steps.

Both faults have the same remedy: divide the implicit value by the length of its gradient in pixels. For the ellipse the gradient has a closed form, so a helper can return `(r - radius)` times the shorter half size times a correction factor. That factor is `r` divided by the length of `v_uv` after each axis is weighted by the shorter half size over its own. On a circle the weights are 1 and the factor is 1, so the result is what the shader computes today. The same holds along the shorter axis of any ellipse. At 59.5 on the 60 by 20 shape the factor is 3, the distance becomes -0.5 and coverage is 1. The ring's alpha becomes 0 at 42.5 and 1 at 44.5.

Passing the radius as a parameter lets one helper serve the outer rim, the ring's inner edge at 0.72, the two edges of the knob's rim at 0.8 and 0.68, and the highlight with its shifted centre and radius of 0.18. Each of these edges is a curve of constant `length` in `v_uv` space. The distance is still zero exactly where it is zero now, so no outline moves and only the softness around it changes.

I considered `fwidth` or the screen derivatives of `r`. They would be shorter, but `fwidth` sums the two axis derivatives and so overstates the gradient on diagonals, which would change how circles look. Derivatives are also taken across small pixel blocks, which is coarse for a highlight only a few pixels wide. The closed form avoids both problems and costs one more `length` per edge.

The centre needs care, because there `r` and the weighted length are both zero. A bare guard on the divisor would make the factor zero, hence the distance zero, and put a half-transparent dot in the middle of every disc. The true factor is never below 1, since no weight exceeds 1, so I floor it at 1. The centre then keeps the distance it has today. `half_` is already at least 1 on both axes, so the weights never divide by zero. The weights also stay at or below 1, which suits the `mediump` default better than squaring half sizes would.

The flame's outline is a power of a sine of another power, and its analytic slope is unwieldy and unbounded at the bottom. I move the width into its own function and take a central difference one pixel above and below, which stays finite because the height is clamped. With a half size of 20 by 20, the outline in the bottom row lies about 3.6 pixels from the axis. The pixel centre at 4.5 gets coverage 0 today and about 0.25 afterwards, while the one at 2.5 goes from 1 to about 0.81. Where the width barely changes with height, the divisor is close to 1 and the edge stays as it is.

A rendering check should pin down three things: a circle of each ellipse kind matches its present image within rounding, a 60 by 20 disc and ring give the values above along the long axis, and the centre of a disc is fully opaque. For the flame, the bottom row should contain intermediate coverage. The interface stays the same: the kind numbers, inputs and uniforms keep their names and meaning, so the code that fills the UI vertices should need no change.

@@ -239,6 +239,8 @@
 // centre. The atlas value crosses 0.5 at a glyph's outline, and fwidth keeps that edge about a
 // pixel soft at any size. A corner radius is capped at the smaller half size: 30 on a box of half
 // size 50 by 20 becomes 20, giving round ends. A ring with a 50 pixel radius covers 36 to 50.
+// Ellipses and the flame divide by the gradient of their outline to get pixels: on a half size of
+// 60 by 20 the ring's inner edge lies at 43.2 along x and 14.4 along y, equally soft at both.
 const char* const kUiFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -248,6 +250,30 @@
 out vec4 o_color;
 // Coverage of a signed distance in pixels (negative inside), one pixel soft.
 float cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
+// Signed distance in pixels to the ellipse length(uv) == radius, in a box of the given half
+// size. Near the edge it is true in every direction, not only along the shorter axis.
+float ellipse(vec2 uv, float radius, vec2 halfSize) {
+    float shorter = min(halfSize.x, halfSize.y);
+    float r = length(uv);
+    float weighted = length(uv * (shorter / halfSize));
+    // 1 on a circle and along the shorter axis, more towards the long ends. The floor
+    // matters only about the centre, where both lengths vanish.
+    float stretch = max(r / max(weighted, 1e-3), 1.0);
+    return (r - radius) * shorter * stretch;
+}
+// Half the flame's width at the height y, both in units of the half size.
+float flameWidth(float y) {
+    float s = clamp(y * 0.5 + 0.5, 0.0, 1.0);
+    return 0.95 * pow(max(sin(3.14159 * pow(1.0 - s, 1.6)), 0.0), 0.6);
+}
+// Signed distance in pixels to the flame's outline. The sideways gap alone is too long
+// where the outline runs flat, so it is divided by how far the outline leans.
+float flame(vec2 uv, vec2 halfSize) {
+    float gap = (abs(uv.x) - flameWidth(uv.y)) * halfSize.x;
+    float pixel = 1.0 / halfSize.y;
+    float lean = 0.5 * halfSize.x * (flameWidth(uv.y + pixel) - flameWidth(uv.y - pixel));
+    return gap / length(vec2(1.0, lean));
+}
 void main() {
     int kind = int(v_shape.x + 0.5);
     vec2 half_ = max(v_shape.yz, vec2(1.0));
@@ -259,16 +285,15 @@
         float aa = max(fwidth(d) * 0.75, 1e-3);
         alpha = smoothstep(0.5 - aa, 0.5 + aa, d);
     } else if (kind == 2 || kind == 4 || kind == 5) {
-        // Ellipses: distance scaled to pixels along the smaller radius.
-        float r = length(v_uv);
-        float px = r * min(half_.x, half_.y);
-        float edge = min(half_.x, half_.y);
-        alpha = cover(px - edge);
-        if (kind == 4) alpha *= 1.0 - cover(px - edge * 0.72);
+        // Ellipses: each edge is an ellipse of the box's own proportions.
+        alpha = cover(ellipse(v_uv, 1.0, half_));
+        if (kind == 4) alpha *= 1.0 - cover(ellipse(v_uv, 0.72, half_));
         if (kind == 5) {
-            float rim = cover(px - edge * 0.8) * (1.0 - cover(px - edge * 0.68));
-            rgb *= 1.0 - 0.3 * rim;
-            rgb += vec3(0.25) * cover(length(v_uv - vec2(-0.35, 0.35)) * edge - edge * 0.18);
+            float outer = cover(ellipse(v_uv, 0.8, half_));
+            float inner = cover(ellipse(v_uv, 0.68, half_));
+            float highlight = cover(ellipse(v_uv - vec2(-0.35, 0.35), 0.18, half_));
+            rgb *= 1.0 - 0.3 * outer * (1.0 - inner);
+            rgb += vec3(0.25) * highlight;
         }
     } else if (kind == 3) {
         float radius = min(v_shape.w, min(half_.x, half_.y));
@@ -282,10 +307,7 @@
         alpha = k * k;
     } else if (kind == 6) {
         // A flame: round at the bottom, drawn to a point at the top.
-        float s = clamp(v_uv.y * 0.5 + 0.5, 0.0, 1.0);
-        float w = 0.95 * pow(max(sin(3.14159 * pow(1.0 - s, 1.6)), 0.0), 0.6);
-        float d = (abs(v_uv.x) - w) * half_.x;
-        alpha = cover(d);
+        alpha = cover(flame(v_uv, half_));
         rgb = mix(rgb, vec3(1.0, 0.95, 0.7), 0.6 * (1.0 - smoothstep(0.0, 0.6, length(vec2(v_uv.x * 1.6, v_uv.y + 0.35)))));
     }
     o_color = vec4(rgb, v_color.a * alpha);
